The tests for a program folder shared by a lab's group are harder to read than what they check. The path of alice's results file, the opening and closing steps of her script, and the checks on her results and on the log are spelled out again in each test. The expected message about bob's links is split between printf formats in the table and a fixed buffer in the loop. Please state each of these once, so that a new case is short to add and cannot drift from the others. The scripts the program gets and everything the tests check must stay as they are.

Both tests in this fixture do the same thing: they put a link in the program folder, run the program as alice on a script, then look at her results file and at the log. The shared parts are written out at each use, and that hides the few things that really differ between the cases. I want those shared parts in the fixture, with the tests left to state the differences.

The most repeated item is the results file. `home() + "/private.qvx"` appears in `SetUp` for the copy and for the read into `results`, and then in each test as a link target and in the comparison. `SetUp` even names the same file a third way, as `alice/private.qvx` below `dir`, when it gives the file to alice. If one of these changed without the others, a test could compare a file that no link leads to. A single `resultsFile()` beside `home()` and `program()` removes that risk.

With that in place, `SetUp` gets simpler too. Today it creates `thesis/data` first, copies the run twice, then walks a folder list that includes `alice/thesis/data` again, and finally walks a file list to set owners. The folder loop already creates every folder it needs, so the separate `create_directories` is only there because the copies come first. I let the folder loop run first, and one loop over the two files then both copies the run and gives the copy to alice.

That order means root copies into folders that already belong to alice with mode 0700. This is fine for root, and the fixture relies on the same privilege already: it reads her results back after they have been given to her with mode 0600. The owners, modes and contents at the end of `SetUp` are the same, and `homeBefore` is still listed after all of it.

The scripts are the second repetition. Both tests begin with `"file " + run` and `"command 57601"`, and both end with `"exit"`. `runAsAlice` can add these itself and take only the steps in between. I keep it returning the exit status instead of asserting inside it, because a fatal assertion in a helper only leaves the helper. The `ASSERT_EQ` in the test still stops the test when the program fails.

Take the swap folder row, whose own script is empty. At present the loop builds a vector of four lines: the file line, `command 57601`, the shot line and `exit`. Afterwards the loop passes only the shot line, and `runAsAlice` puts two lines before it and one after it. The program receives the same four lines in the same order. In the refusal test the script likewise keeps its order, from `select g [20.00 KeV]` through the third `press ok`.

The expected message about bob's link is the most awkward piece. Each row stores a printf format such as `: the swap files go to \"%s\" instead`, and the loop fills it into `char said[1024]` with `std::snprintf` before joining it to a string. The colon and the word `instead` belong to the sentence, not to the row, and the two settings rows repeat the whole format. Only the words before the quoted path differ between rows.

There is also a quiet weakness in the buffer. `std::snprintf` keeps at most 1023 characters here, so with a temporary folder whose path is very long, `said` would lose its end. The test looks for the text inside the log, so a shortened text would probably still be found, and the check would then be weaker than it reads. Ordinary paths are far shorter, so this is no failure today, but plain string concatenation has no such limit and is shorter as well.

For the swap folder row the present lines give, after `which others may write`, the text `: the swap files go to "` followed by the path of `.cache/quivex/temp` below `dir` and `" instead`. With the row holding only `the swap files go to`, the loop supplies the colon, the quotes and `instead`, and the result is the same character for character. The settings rows work the same way with `the settings file is kept in`.

The row's `toHome` flag goes as well. It exists only so that the loop can choose between `home()` and the results file, and a reader has to look at the loop to learn what `true` means. A `target` string in the row says it directly. The rows are built inside the test body, so they can call `home()` and `resultsFile()` just as the first row already uses `table`.

Both tests also build a path below `program()` and pass it to `plantLink`, and both need that path later for the expected message. I let `plantLink` take the name below the program folder and return the full path. It can no longer be static, since it asks for `program()`, but both callers are tests of this fixture. The link itself and its owner are made exactly as before.

The checks come last. The comparison of alice's results, with its message, becomes `expectResultsUntouched`, and the counting of a text in the log becomes `expectSaid` with the number of times. The three log checks currently print different things on failure: one prints the text and the log, two print only the log. The helper always prints both, which matters because a failure now points at the helper's line. The printed text tells which check it was.

I considered folding the comparison of `listing(home())` into the results check, since the two stand together in the first test. The refusal test does not make that comparison today, so this would add an expectation there that I have not established. I leave it as its own line in the first test. I also leave the two tests separate: the refusal case has a different owner, a dialog and a second export, and forcing it into the table would need more fields than it saves.

No new test is needed, because the existing ones pin down what must hold. The question about the temporary directory is still expected 0 times, the message about bob's link once for each row, and the refusal once. The files that must exist are still checked, and the screenshots are still examined. The values compared are the same before and after, so these tests should give the same verdict on the program as it stands.

@@ -49,19 +49,21 @@
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
     // Alice's own folders: her home with her results, her configuration, cache and data.
-    fs::create_directories(home() + "/thesis/data");
-    fs::copy_file(run, home() + "/private.qvx");
-    fs::copy_file(run, home() + "/thesis/data/run1.qvx");
     for (const char* folder : {"alice", "alice/thesis", "alice/thesis/data", "config", "data", ".cache", "out"}) {
       fs::create_directories(dir.file(folder));
       give(dir.file(folder), kAlice, 0700);
     }
-    for (const char* file : {"alice/private.qvx", "alice/thesis/data/run1.qvx"}) give(dir.file(file), kAlice, 0600);
-    results = readWholeFile(home() + "/private.qvx");
+    for (const std::string& file : {resultsFile(), home() + "/thesis/data/run1.qvx"}) {
+      fs::copy_file(run, file);
+      give(file, kAlice, 0600);
+    }
+    results = readWholeFile(resultsFile());
     homeBefore = listing(home());
   }
 
   std::string home() const { return dir.file("alice"); }
+  // The file of alice's that the planted links put at risk.
+  std::string resultsFile() const { return home() + "/private.qvx"; }
   std::string program() const { return dir.file("program"); }
 
   static void give(const std::string& path, uid_t user, mode_t mode) {
@@ -78,10 +80,12 @@
     give(program() + "/Settings", owner, mode);
   }
 
-  // A link of user's at path to target.
-  static void plantLink(const std::string& target, const std::string& path, uid_t user) {
+  // A link of user's to target, at name below the program folder; returns the link's path.
+  std::string plantLink(const std::string& target, const std::string& name, uid_t user) const {
+    const std::string path = program() + "/" + name;
     fs::create_symlink(target, path);
     give(path, user, 0);
+    return path;
   }
 
   static std::vector<std::string> listing(const std::string& folder) {
@@ -92,7 +96,20 @@
     return names;
   }
 
-  int runAsAlice(const std::vector<std::string>& script) {
+  void expectResultsUntouched() const {
+    EXPECT_TRUE(readWholeFile(resultsFile()) == results) << "alice's results were written into";
+  }
+
+  // The program's log holds text that many times.
+  void expectSaid(const std::string& text, std::size_t times) {
+    EXPECT_EQ(timesIn(log(), text), times) << text << "\n" << log();
+  }
+
+  // Alice opens the run, takes the steps and exits; returns the program's exit status.
+  int runAsAlice(const std::vector<std::string>& steps) {
+    std::vector<std::string> script = {"file " + run, "command 57601"};
+    script.insert(script.end(), steps.begin(), steps.end());
+    script.push_back("exit");
     return runProgram(dir, script, "nosplash", "1280x1024x24", false, kScriptTimeLimit,
                       "env XDG_CACHE_HOME='" + dir.file(".cache") + "' setpriv --reuid=" + std::to_string(kAlice) +
                           " --regid=" + std::to_string(kLab) + " --clear-groups");
@@ -110,22 +127,22 @@
 TEST_F(WinquivexSharedProgramFolder, WhatAnotherMemberPutAtTheProgramsOwnNamesIsNeitherUsedNorEmptied) {
   struct Row {
     const char* name;
-    const char* planted;  // below the program folder: a link of bob's to alice's home or results
-    bool toHome;
-    std::vector<std::string> script;  // after the run is opened
-    const char* said;                 // after the planted text
-    const char* kept;                 // what the program writes instead, below dir
+    const char* planted;             // bob's link, below the program folder
+    std::string target;              // where it leads: alice's home or results
+    std::vector<std::string> steps;  // after the run is opened
+    const char* instead;             // what the program says before the path it uses instead
+    const char* kept;                // what the program writes instead, below dir
   };
   const std::string table = dir.file("out/table.txt");
   const Row rows[] = {
-      {"Export Data into a table", "Settings/textExportOptions.ini", false,
+      {"Export Data into a table", "Settings/textExportOptions.ini", resultsFile(),
        {"select g [20.00 KeV]", "file " + table, "command 32959", "press ok"},
-       ": the settings file is kept in \"%s\" instead", "config/quivex/textExportOptions.ini"},
-      {"Save Defaults of the microscope", "Settings/Microscope_Settings_Defaults.dat", false,
-       {"command 32773", "press 1231", "press ok"}, ": the settings file is kept in \"%s\" instead",
-       "config/quivex/Microscope_Settings_Defaults.dat"},
-      {"a start with the swap folder's name taken", "temp", true, {}, ": the swap files go to \"%s\" instead",
-       ".cache/quivex/temp"},
+       "the settings file is kept in", "config/quivex/textExportOptions.ini"},
+      {"Save Defaults of the microscope", "Settings/Microscope_Settings_Defaults.dat", resultsFile(),
+       {"command 32773", "press 1231", "press ok"},
+       "the settings file is kept in", "config/quivex/Microscope_Settings_Defaults.dat"},
+      {"a start with the swap folder's name taken", "temp", home(), {},
+       "the swap files go to", ".cache/quivex/temp"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -134,22 +151,19 @@
     fs::remove_all(dir.file("config/quivex"));
     fs::remove_all(dir.file(".cache/quivex"));
     makeProgramFolder(0, 02775);
-    const std::string planted = program() + "/" + row.planted;
-    plantLink(row.toHome ? home() : home() + "/private.qvx", planted, kBob);
-    std::vector<std::string> script = {"file " + run, "command 57601"};
-    script.insert(script.end(), row.script.begin(), row.script.end());
-    script.insert(script.end(), {"shot " + shot, "exit"});
-    ASSERT_EQ(runAsAlice(script), 0) << log();
+    const std::string planted = plantLink(row.target, row.planted, kBob);
+    std::vector<std::string> steps = row.steps;
+    steps.push_back("shot " + shot);
+    ASSERT_EQ(runAsAlice(steps), 0) << log();
 
-    EXPECT_TRUE(readWholeFile(home() + "/private.qvx") == results) << "alice's results were written into";
+    expectResultsUntouched();
     EXPECT_EQ(listing(home()), homeBefore);
     EXPECT_TRUE(fs::exists(dir.file(row.kept))) << row.kept;
-    EXPECT_EQ(timesIn(log(), "question [Temporary directory aldready exist]"), 0u) << log();
-    char said[1024];
-    std::snprintf(said, sizeof said, row.said, dir.file(row.kept).c_str());
-    const std::string text = "\"" + planted + "\" is a link of " + userName(kBob) + "'s in the folder \"" +
-                             fs::path(planted).parent_path().string() + "\", which others may write" + said;
-    EXPECT_EQ(timesIn(log(), text), 1u) << text << "\n" << log();
+    expectSaid("question [Temporary directory aldready exist]", 0);
+    expectSaid("\"" + planted + "\" is a link of " + userName(kBob) + "'s in the folder \"" +
+                   fs::path(planted).parent_path().string() + "\", which others may write: " + row.instead + " \"" +
+                   dir.file(row.kept) + "\" instead",
+               1);
     expectNotBlank(shot);
   }
   EXPECT_TRUE(fs::exists(table));
@@ -160,25 +174,23 @@
 // simulation file: the user hears why, in the words of every other writer, once.
 TEST_F(WinquivexSharedProgramFolder, ASettingsFileThatIsASimulationFileIsRefusedInTheUsersOwnFolderToo) {
   makeProgramFolder(kAlice, 0755);
-  const std::string settings = program() + "/Settings/textExportOptions.ini";
-  plantLink(home() + "/private.qvx", settings, kAlice);
+  const std::string settings = plantLink(resultsFile(), "Settings/textExportOptions.ini", kAlice);
   const std::string table = dir.file("out/table.txt");
   const std::string shot = dir.file("out/refused.png");
-  ASSERT_EQ(runAsAlice({"file " + run, "command 57601", "select g [20.00 KeV]", "boxes", "file " + table,
-                        "command 32959", "press ok", "dialog-shot " + shot, "press ok", "file " + dir.file("out/again.txt"),
-                        "command 32959", "press ok", "exit"}),
+  ASSERT_EQ(runAsAlice({"select g [20.00 KeV]", "boxes", "file " + table, "command 32959", "press ok",
+                        "dialog-shot " + shot, "press ok", "file " + dir.file("out/again.txt"), "command 32959",
+                        "press ok"}),
             0)
       << log();
   expectNotBlank(shot, 2);
-  EXPECT_TRUE(readWholeFile(home() + "/private.qvx") == results) << "alice's results were written into";
+  expectResultsUntouched();
   EXPECT_TRUE(fs::exists(table));
   EXPECT_TRUE(fs::exists(dir.file("out/again.txt")));
   const std::string refusal = "cannot write \"" + settings +
                               "\": it is a simulation file (its first bytes are a simulation file's header)";
-  EXPECT_EQ(timesIn(log(), "message [Settings not saved] The settings could not be saved in " + settings + ".\n" +
-                               refusal + "\nChanged settings are kept only until the program ends."),
-            1u)
-      << log();
+  expectSaid("message [Settings not saved] The settings could not be saved in " + settings + ".\n" + refusal +
+                 "\nChanged settings are kept only until the program ends.",
+             1);
 }
 
 }  // namespace
